The rate-us tests look at one visit to the hub and stop once the window is answered. They check the number that an answer leaves in the save file, but not whether the player is asked again after more lost runs. A window that returns at the wrong seventh run, or comes back after "no thanks", could therefore pass. Please cover the asking across later visits: repeated "remind me later", the end of the asking after "rate now" or "no thanks", and an ask missed behind another window. Also cover more death counts around the due one, and the other two answers on Windows Phone.

The rate-us window is about repetition: it comes at a seventh lost run, and the player's answer decides whether it comes at a later one. The present tests cut that story short. The first test sets a death count and a `rate_status`, then looks at whether the window opens. The second test answers the window, then compares `saved_rate_status()` with a number. Nothing feeds that saved number back into the menu's check, so the link between an answer and the next ask is assumed and not tested.

The rule in `rateus_window.h` is that the window opens when the death count equals 7 x `rate_status`, that opening raises `rate_status` and saves it, and that a saved 0 means never again. So the pair of numbers matters, not the death count alone. The first table is thin on that point. Its opening rows are 7 deaths with status 1 and 14 deaths with status 2, and its rejected counts are 8 with status 1 and 0 with status 0.

Here is a concrete example of what slips through. Suppose the check were "the death count is a multiple of 7 and `rate_status` is not 0". The pairs 7 and 1, and 14 and 2, would open as expected, while 8 and 1, and 0 and 0, would stay closed as expected. Every one of those rows would pass with the wrong rule. The pair 7 and 2 tells the two rules apart, because 7 is a multiple of 7 but 7 x 2 is 14. The pair 14 and 1 does the same from the other side.

I therefore add both of those pairs, plus 6 deaths with status 1 as the near miss below the count, and 21 deaths with status 3 as a further opening. Windows Phone gets two negative rows of its own: status 0 at the 7th death, and another window already open. The status 0 row is useful because its death count is 7, whereas the existing "never again" row uses 0 deaths, a count that a finished run cannot leave behind.

The rows that do not open also deserve more than a null pointer check. At present the loop simply continues when `w` is null, so a check that raised `rate_status` without showing the window would go unnoticed. Such a slip would silently push the next ask seven runs further. I record the saved value before the check runs, and for a row that stays closed I expect both the profile's `rate_status` and the saved value to be unchanged.

I compare the saved value with the one read beforehand instead of with the row's `rate_status`, because the loop sets the row's number only in the profile in memory. `saved_rate_status()` gives -1 when the key is absent, and I should not assume that a fresh file holds it. Comparing before with after is correct in both situations.

For the later visits I need a way to run the check again with the state a new visit would have. The profile object is made afresh at every room start from the save file, with its interface flags at 0. A small helper, `next_visit`, reproduces the three fields that matter here: it takes `rate_status` from the file, sets the death count it is given, and clears `pop_window_active`. It then runs the menu's `hub_alarm_rate` alarm, which is the rate-us check, and steps two frames.

The alternative is to start the planet room again for every visit. That would exercise the real reload, but it would also bring start-up and landing into tests that are only about the asking, and I would have to check how the hub fixture behaves when it is used twice in one game. Running the public `on_alarm` keeps the decision in the game's own code and imitates only the profile's reload. The two-second delay is still pinned by the first test, so the helper does not have to wait for it.

One detail in the helper needs care. If the file has no `rate_status` yet, the reader returns -1, while a new profile starts with 1. The helper therefore uses 1 for a negative result. Without that, the missed-ask test could compare 7 deaths with -7 and fail for a reason that has nothing to do with the game.

With the helper in place, the answer test can finish its own story. After "remind me later" or Esc the file holds 2, so a visit at 7 deaths must stay quiet and a visit at 14 must open the window. After "rate now" or "no thanks" the file holds 0, so both visits must stay quiet. Today the same inputs end with a comparison against 2 or 0 and go no further. Cases in which the window stays open skip this part, since there is no answer to carry forward.

The profile keeps the value 2 in memory even after an answer that saved 0, as the existing comment says. That is precisely why the helper has to read the file. If it left `rate_status` alone, a visit at 14 deaths after "no thanks" would match 7 x 2 and the window would probably open, which would test a state the player never meets on a new visit.

The repeated "remind me later" gets its own test, because one step cannot show a cadence. It starts at the 7th death with 2 saved and postpones three times. Each time it checks that one death short of the next count and one death past it bring nothing, and that the exact count, 14, 21 and then 28, brings the window. After the window at 28 the file must hold 5. "No thanks" then saves 0, and I try 0, 7, 28, 35 and 42 deaths. The count 35 matters most, because 7 x 5 would have been the next due ask.

The other new test covers an ask missed because another window is open at the 7th death. Since nothing is raised, status 1 still means a due count of 7. A visit at 8 or 14 deaths must not open the window, while a visit at 7 deaths with the way clear must open it and save 2. This pins the exact-match rule, including its less obvious consequence that a missed ask does not move on to the 14th run.

I also add "no thanks" and "remind me later" on Windows Phone, at the same points the Android rows already press. Only "rate now" has a Windows Phone row at present, although both systems show the window. I do not guess at button edges beyond the points already in the table, since exact bounds belong to the window's own layout. All the existing expectations stay in place, and the opening comment now says that the tests also cover later visits.

@@ -1,5 +1,6 @@
 // The rate-us window: when the hub menu brings it (after every seventh lost run, on Android and
-// Windows Phone only), and what its three answers and Esc save.
+// Windows Phone only), what its three answers and Esc save, and at which later lost runs it comes
+// again after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
 }
 // The menu's 2 s test has run.
 void wait_for_the_test(kt::Game& g) { g.step(2 * rt::kRoomSpeed); }
+// The menu's test as a later visit makes it, after that many lost runs in all: the profile has the
+// saved rate_status (1 when none was saved) and no window is open. The window it brought, or null.
+rateus_window* next_visit(kt::Game& g, double deaths) {
+  const double saved = saved_rate_status();
+  prof().rate_status = saved < 0 ? 1 : saved;
+  prof().death_count = deaths;
+  prof().pop_window_active = 0;
+  rt::find<planet_menu>()->on_alarm(hub_alarm_rate);
+  g.step(2);
+  return rt::find<rateus_window>();
+}
 
 TEST(RateUs, ComesAfterEverySeventhLostRunOnAndroidAndWindowsPhoneOnly) {
   const struct {
@@ -45,7 +57,13 @@
   } cases[] = {
       {"Android, 7th death", rt::os_android, 7, 1, false, true},
       {"Windows Phone, 14th death after a remind-me-later", rt::os_winphone, 14, 2, false, true},
+      {"Android, 21st death after two remind-me-laters", rt::os_android, 21, 3, false, true},
+      {"Android, a death short of the count", rt::os_android, 6, 1, false, false},
       {"Android, past the count", rt::os_android, 8, 1, false, false},
+      {"Android, 7th death already asked at", rt::os_android, 7, 2, false, false},
+      {"Android, 14th death but the 7th not asked at", rt::os_android, 14, 1, false, false},
+      {"Windows Phone, never again, 7th death", rt::os_winphone, 7, 0, false, false},
+      {"Windows Phone, another window open", rt::os_winphone, 7, 1, true, false},
       {"Android, never again", rt::os_android, 0, 0, false, false},
       {"Android, another window open", rt::os_android, 7, 1, true, false},
       {"iOS", rt::os_ios, 7, 1, false, false},
@@ -56,12 +74,18 @@
     prof().death_count = k.deaths;
     prof().rate_status = k.rate_status;
     prof().pop_window_active = k.other_window ? 1 : 0;
+    const double saved_before = saved_rate_status();
     g->step(2 * rt::kRoomSpeed - 4);
     EXPECT_EQ(rt::find<rateus_window>(), nullptr) << k.what << ": not before 2 s";
     g->step(4);
     const rateus_window* w = rt::find<rateus_window>();
     EXPECT_EQ(w != nullptr, k.opens) << k.what;
-    if (!w) continue;
+    if (!w) {
+      // Not asked, so not counted as asked either.
+      EXPECT_EQ(prof().rate_status, k.rate_status) << k.what;
+      EXPECT_EQ(saved_rate_status(), saved_before) << k.what;
+      continue;
+    }
     EXPECT_EQ(w->x, global.gui_w / 2) << k.what;
     EXPECT_EQ(w->y, 80) << k.what;
     EXPECT_EQ(w->depth, rt::find<planet_menu>()->depth - 1) << k.what;
@@ -74,6 +98,19 @@
     EXPECT_TRUE(g->drew_text("Please rate us in the App Store")) << k.what;
     EXPECT_EQ(g->sprites_drawn("spr_btn_rateus"), 1) << k.what;
   }
+}
+
+TEST(RateUs, AnAskMissedBehindAnotherWindowStaysDueAtTheSameCount) {
+  auto g = hub_game(rt::os_android);
+  prof().death_count = 7;
+  prof().pop_window_active = 1;
+  wait_for_the_test(*g);
+  ASSERT_EQ(rt::find<rateus_window>(), nullptr);
+  // The missed ask does not move on to a later lost run.
+  EXPECT_EQ(next_visit(*g, 8), nullptr);
+  EXPECT_EQ(next_visit(*g, 14), nullptr);
+  EXPECT_NE(next_visit(*g, 7), nullptr);
+  EXPECT_EQ(saved_rate_status(), 2);
 }
 
 TEST(RateUs, EachAnswerClosesAndRateNowAndNoThanksEndTheAskingForGood) {
@@ -90,6 +127,9 @@
       {"rate now", rt::os_android, x + 100, y + 190, nullptr, true, 0, true},
       {"rate now (Windows Phone)", rt::os_winphone, x + 100, y + 190, nullptr, true, 0, true},
       {"no thanks", rt::os_android, x, y + 250, nullptr, true, 0, false},
+      {"no thanks (Windows Phone)", rt::os_winphone, x, y + 250, nullptr, true, 0, false},
+      {"remind me later (Windows Phone)", rt::os_winphone, x - 60, y + 190, nullptr, true, 2,
+       false},
       {"remind me later", rt::os_android, x - 60, y + 190, nullptr, true, 2, false},
       {"Esc", rt::os_android, NAN, NAN, "esc", true, 2, false},
       {"Backspace does nothing", rt::os_android, NAN, NAN, "backspace", false, 2, false},
@@ -117,6 +157,36 @@
     EXPECT_EQ(rt::last_url_opened(), k.store_page ? page : "") << k.what;
     // The profile keeps the raised value until it is next made (the file counts from then on).
     EXPECT_EQ(prof().rate_status, 2) << k.what;
+    if (!k.closes) continue;
+    // On later visits a saved 2 asks at the 14th lost run, and a saved 0 at neither count.
+    EXPECT_EQ(next_visit(*g, 7), nullptr) << k.what;
+    EXPECT_EQ(next_visit(*g, 14) != nullptr, k.saved == 2) << k.what;
+  }
+}
+
+TEST(RateUs, RemindMeLaterAsksAgainSevenLostRunsOnUntilNoThanks) {
+  const double x = 480, y = 80;  // the window's origin on a 960-wide GUI
+  auto g = hub_game(rt::os_android);
+  ASSERT_EQ(global.gui_w, 960);
+  prof().death_count = 7;
+  wait_for_the_test(*g);
+  ASSERT_NE(rt::find<rateus_window>(), nullptr);
+  for (int status = 2; status <= 4; ++status) {
+    EXPECT_EQ(saved_rate_status(), status);
+    g->click(x - 60, y + 190);  // remind me later
+    g->step();
+    ASSERT_EQ(rt::find<rateus_window>(), nullptr) << status;
+    EXPECT_EQ(next_visit(*g, 7 * status - 1), nullptr) << status;
+    EXPECT_EQ(next_visit(*g, 7 * status + 1), nullptr) << status;
+    ASSERT_NE(next_visit(*g, 7 * status), nullptr) << status;
+  }
+  EXPECT_EQ(saved_rate_status(), 5);
+  g->click(x, y + 250);  // no thanks
+  g->step();
+  EXPECT_EQ(rt::find<rateus_window>(), nullptr);
+  EXPECT_EQ(saved_rate_status(), 0);
+  for (const double deaths : {0.0, 7.0, 28.0, 35.0, 42.0}) {
+    EXPECT_EQ(next_visit(*g, deaths), nullptr) << deaths;
   }
 }
 
